The help text of alpharange-tables explains that --ivalue may be left out, in which case the mean excitation energy comes from Bragg's rule. The expected-error table at the end of --help, however, gives only the figures measured with each compound's published value, and does not say so. Someone planning a run without --ivalue therefore reads an accuracy that was measured for a different case. Please have --help state the expected error for both cases, with and without --ivalue, clearly labelled, and point to these figures where --ivalue is described. The existing figures and their row layout should stay as they are.

The help branch in main prints kUsage and kHelp, then a line of column names, and then one row for each entry that physics::CompositionExpectedError() returns. The call passes no argument. That function is declared with a parameter ruleI that defaults to false, and false selects the errors measured with each compound's published mean excitation energy. The errors measured with the rule's value are available through the same function, but the help never asks for them.

This matters because the help itself presents the rule as the normal fallback. The description of --ivalue says that without it Bragg's rule on ln I is used, with a list of values for bound atoms. A user who leaves the option out gets a table computed in that way, but the help shows the accuracy of the other way without a word about the difference. The program already treats the two cases as distinct elsewhere: CompositionNote, which supplies line 5 of a table, states an expected error measured the way that table's value was obtained. The help should make the same distinction.

I want two tables, one under the other, each with a heading that names the command-line situation it applies to. One wide table with both sets of columns would also work, but each row already carries a band and two pairs of percentages. Two more pairs would make the lines long for a terminal and would need a second level of column names. Replacing the present figures with the rule's would be worse, since users who pass --ivalue would then read figures that do not apply to them.

The row formatting should exist only once, so I move the column names and the loop out of main into a small function, PrintExpectedError, which takes the heading and ruleI. It keeps the same snprintf for the band, the same widths and the same factor of 100. main calls it first with false and then with true, so the familiar figures come first. The function prints a blank line before its heading, which separates the first table from the closing sentence of kHelp and the second table from the first.

As an illustration with made-up figures, take a band with lower 0.1 and upper 1, whose totalMedian is 0.05 and totalLargest 0.3 for published values, and 0.08 and 0.35 for the rule. Today --help prints a row starting with "0.1-1 MeV" and showing 5.0 / 30.0 % for the total stopping power, and 8.0 / 35.0 % appears nowhere. With the new code the first row is formatted identically under the heading that begins "With --ivalue", and a second row for the same band shows 8.0 / 35.0 % under the heading that begins "Without --ivalue".

Two pieces of text have to follow. The comment above kHelp says that main prints the rows below the closing heading from CompositionExpectedError; it must now speak of two tables and of the function that prints them, while its warning against adding text at the end of kHelp still holds. The --ivalue entry should also send the reader to the end of the help, because that is where someone decides whether to look up a value or rely on the rule. I leave the closing sentence of kHelp as it is, since it describes how the deviations are measured and applies to both tables.

There is little in the way of edge cases. If either span were empty, its heading and column names would appear without rows, much as the column names would today. The headings are passed as arguments to a %s conversion and not used as format strings, so a percent sign in a later wording would do no harm. The help branch still returns 0, and the change touches only what --help prints, so the computation of tables is not affected.

A test should run --help and check that the exit code is 0, that the line of column names appears twice, and that both headings are present in the right order. It should also compare the rows below each heading with CompositionExpectedError(false) and CompositionExpectedError(true) respectively. That last comparison matters most, because swapping the two flags would still produce output that looks entirely plausible.

@@ -41,8 +41,8 @@
     "                         --density G_PER_CM3 [--ivalue EV] --title TITLE [--gas]\n"
     "                         [--output FILE] [--force]\n";
 
-// Ends in a heading without figures: main prints the rows below it from CompositionExpectedError,
-// so text added at the end here would come between the heading and its table.
+// Ends in a heading without figures: main prints the two tables below it with PrintExpectedError,
+// so text added at the end here would come between the heading and its tables.
 constexpr const char* kHelp =
     "\n"
     "A table for a material of your own is computed from its composition: the whole stopping\n"
@@ -59,7 +59,9 @@
     "  --ivalue I       mean excitation energy, 10 to 2000 eV. Without it: Bragg's rule on ln I\n"
     "                   with the values of bound atoms (condensed: H 19.2, C 81, N 82, O 106,\n"
     "                   F 112, Cl 180 eV, other elements 1.13 times their own value; gas: H 19.2,\n"
-    "                   C 70, N 82, O 97 eV, other elements their own value)\n"
+    "                   C 70, N 82, O 97 eV, other elements their own value). The expected\n"
+    "                   error is stated for both cases, with and without --ivalue, in the two\n"
+    "                   tables at the end\n"
     "  --gas            the material is a gas: gas-phase binding terms and atomic I values\n"
     "  --title TITLE    line 2 of the table, one line\n"
     "  --output FILE    where to write; without it the user's table folder,\n"
@@ -83,6 +85,23 @@
     "\n"
     "Expected error of a table from a composition (each published compound computed without\n"
     "itself, median/largest of each compound's largest deviation in the band):\n";
+
+// Prints one table of expected errors below its heading, a row for each energy band. ruleI takes
+// the figures measured with the rule's mean excitation energies, which apply to a table computed
+// without --ivalue; otherwise they are those measured with each compound's published value.
+void PrintExpectedError(const char* heading, bool ruleI) {
+    std::printf("\n%s\n", heading);
+    std::printf("  %-16s %-16s %s\n", "band", "total stopping", "CSDA range");
+    for (const auto& b : physics::CompositionExpectedError(ruleI)) {
+        char band[40];
+        // The band is put together first so that the row can pad it as one column; %g drops
+        // trailing zeros, giving for example "0.1-1 MeV".
+        std::snprintf(band, sizeof band, "%g-%g MeV", b.lower, b.upper);
+        // The errors are held as fractions: 0.05 is printed as 5.0 %.
+        std::printf("  %-16s %4.1f / %4.1f %%    %4.1f / %4.1f %%\n", band, 100 * b.totalMedian,
+                    100 * b.totalLargest, 100 * b.csdaMedian, 100 * b.csdaLargest);
+    }
+}
 
 // Hands the writing to WriteTableSet and passes it a callback for progress. Returns 0, or
 // ExitRefused when an error text comes back.
@@ -126,16 +145,10 @@
     if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
-        std::printf("  %-16s %-16s %s\n", "band", "total stopping", "CSDA range");
-        for (const auto& b : physics::CompositionExpectedError()) {
-            char band[40];
-            // The band is put together first so that the row can pad it as one column; %g drops
-            // trailing zeros, giving for example "0.1-1 MeV".
-            std::snprintf(band, sizeof band, "%g-%g MeV", b.lower, b.upper);
-            // The errors are held as fractions: 0.05 is printed as 5.0 %.
-            std::printf("  %-16s %4.1f / %4.1f %%    %4.1f / %4.1f %%\n", band, 100 * b.totalMedian,
-                        100 * b.totalLargest, 100 * b.csdaMedian, 100 * b.csdaLargest);
-        }
+        // The rule's value can differ from the published one, so a run without --ivalue has
+        // expected errors of its own.
+        PrintExpectedError("With --ivalue (each compound with its published value):", false);
+        PrintExpectedError("Without --ivalue (each compound with the rule's value):", true);
         return 0;
     }
     // The flag beside each name tells whether the option takes a value; --gas and --force are
